Several layout tests would still pass if the helper they cover were wrong. The two aspect-ratio modes of the flexible grid are only compared where both give 480. The on-screen test pushes its card over the left edge only and never moves it. The template sizes and the width-dependent image are checked in states that a wrong rule, or no rule, also satisfies. Some cells of the seven-child grid have no position check. Please sharpen these cases so that such mistakes show up as failures. The existing expectations must keep holding, and the helpers stay as they are.

These tests run and compare real numbers, but in several places the chosen input makes right and wrong behaviour give the same number. I treat that as a fault in the tests' logic: an expectation that cannot fail for the mistake it is meant to catch gives false confidence. I look for the places where this happens and choose inputs that separate the outcomes, without touching the helpers.

The clearest case is the flexible grid. The base cell is 300 x 450, and the preservation area is set to 200 x 300 for every case. Both have a height-to-width ratio of 1.5. With a cell width of 320, PreserveAspectRatio gives 450 * 320 / 300, which is 480. PartiallyPreserveAspectRatio gives 450 - 300 + 300 * 220 / 200, which is also 480. A grid that treated the second mode as the first would pass.

To separate them, the area has to become part of each case. With an area of 200 x 100 the partial mode gives 450 - 100 + 100 * 220 / 200, which is 460, while PreserveAspectRatio still gives 480. I keep the 200 x 300 row, because the agreement of the two modes for an area shaped like the base cell is a valid result in itself. The new row stands beside it, and its comment carries the arithmetic in the same form.

An area with zero width also deserves a row, since the partial formula divides by that width. The grid's contract says that the base height is used then, so the expected cell height is 450 although the cell is still 320 wide. That number matches Fixed mode, so the row does not prove which branch ran, but it does catch a division that yields infinity or NaN.

The test with seven children has a similar gap. Around the place I change, the distances use cells 3 and 5 and then cells 0 and 6. Cells 1, 2 and 4 take no part in those distances, so two of them could lie on top of each other there. I add a loop that checks all seven: column i % 3 times 340, row i / 3 times 470, and a size of 320 x 450. For cell 4 that means 340 to the right of cell 0 and 470 below it. The loop compares differences from cell 0, so it needs no assumption about the anchor the grid uses.

The on-screen test varies only a negative x, so it covers the left edge alone. A dispatcher that ignored the right, top or bottom edge would pass all three present cases. The canvas is 1080 x 1920 and the card 300 x 300, so a lower left corner at x = 780 is flush with the right edge and one at y = 1620 is flush with the top. I replace the overhang number with a position and a label, which lets one table describe all four edges and makes a failure name the edge concerned.

I keep 0, 2 and 3 pixels on the left, so the existing limit stays pinned there. On the other edges I use 1 and 3 pixels. Whether exactly 2 pixels still counts at the right and top edges depends on how the helper compares its far bounds, which still has to be checked, and I do not want to turn a guess into an expectation. One pixel on either side of the limit is enough to show that each edge is examined with a similar tolerance.

That test has a second weakness. An off-screen card expects an empty history, and a dispatcher that never runs or never raises its event produces an empty history too. The visible cases only see the first change to true, never a change back. So after the present checks I move each card to x = -400, which takes all of its 300 pixels off the canvas, and then to (100, 100), well inside it.

The expected histories follow from an event that fires on changes of state. A card that starts at x = -2 is visible, so its history goes from {true} to {true, false} and then to {true, false, true}. A card at x = -3 starts outside, so its history stays empty after the first move and becomes {true} after the second. I run two frames after each move, as the test already does at the start, so that a repeated report would show as well. This also settles the dispatcher before the node is destroyed, so no change of state is left to reach the local history later.

In the template test, the element with the larger preferred height is b, and b is also added after a. A rule that simply took the last element would return 180 just as the correct rule does. I therefore raise a to 240 for one check, where the last-element rule would still say 180 and the correct answer is 240. Then I set it back to 120, because the priority check that follows relies on 120 beating 180.

The check that a negative value does not count has the same problem. Both elements have equal priority at that point, and the larger of -1 and 40 is 40 even without any special treatment of negatives. It only becomes a real test once a is the stronger element. After the priority check a still has a minimum height of -1, so I ask for the minimum height again there: a rule that let priority win blindly would give -1 or the default, while the documented rule gives 40.

The same test disables b and then a, and only looks at the result when both are off. I reverse the order and look in between. With only a disabled, the preferred height must be 180 and the source must be b, although a has the higher priority. The final expectation of 0 still runs with both elements disabled, so it keeps its meaning.

The image in the last test is the plainest example. A new component starts enabled, so at 1001 the present expectation holds even if RectDependencyComponent does nothing at all. I set the image to the opposite of the expected state before activation: on for width 1000, off for 1001. Then the component has to switch it in both rounds. I also resize the active node to the other width and expect the image to switch back, which covers the reaction to a change of size. The rectangle probably announces its new size at once, but I run a frame first so that the check does not rest on that.

I considered writing separate tests for these cases, but the existing ones already build the right nodes, and the tables take extra rows naturally. The grid loop does repeat what some distance checks say about cells 5 and 6, and I accept that, because those checks explain the layout in words while the loop completes it. No helper needs to change, and the comment above the image test has to say that the image begins in the opposite state.

@@ -75,14 +75,21 @@
     const struct {
         float width;
         Grid::HeightMode mode;
+        Vector2 area;
         int columns;
         float cellWidth;
         float cellHeight;
     } cases[] = {
-        {1080, Grid::HeightMode::Fixed, 3, 320, 450},
-        {1080, Grid::HeightMode::PreserveAspectRatio, 3, 320, 480},
-        {1080, Grid::HeightMode::PartiallyPreserveAspectRatio, 3, 320, 480}, // 450 - 300 + 300 * 220 / 200
-        {200, Grid::HeightMode::Fixed, 1, 300, 450}, // narrower than one cell
+        {1080, Grid::HeightMode::Fixed, {200, 300}, 3, 320, 450},
+        {1080, Grid::HeightMode::PreserveAspectRatio, {200, 300}, 3, 320, 480},
+        // This area has the shape of the base cell, so both aspect ratio modes agree:
+        // 450 - 300 + 300 * 220 / 200.
+        {1080, Grid::HeightMode::PartiallyPreserveAspectRatio, {200, 300}, 3, 320, 480},
+        // A flatter area tells the two modes apart: 450 - 100 + 100 * 220 / 200.
+        {1080, Grid::HeightMode::PartiallyPreserveAspectRatio, {200, 100}, 3, 320, 460},
+        // An area without width has no ratio to keep, so the base height is used.
+        {1080, Grid::HeightMode::PartiallyPreserveAspectRatio, {0, 300}, 3, 320, 450},
+        {200, Grid::HeightMode::Fixed, {200, 300}, 1, 300, 450}, // narrower than one cell
     };
     for (const auto& c : cases) {
         Node& node = Box(canvasNode, "Grid", {0, 0}, {c.width, 100});
@@ -91,7 +98,7 @@
         grid.SetBaseSize({300, 450});
         grid.SetSpacing({20, 20});
         grid.SetHeightMode(c.mode);
-        grid.SetAspectRatioPreservationArea({200, 300});
+        grid.SetAspectRatioPreservationArea(c.area);
         EXPECT_EQ(grid.RowCapacity(), c.columns) << c.width;
         EXPECT_FLOAT_EQ(grid.CellWidth(), c.cellWidth);
         EXPECT_FLOAT_EQ(grid.CellHeight(), c.cellHeight) << static_cast<int>(c.mode);
@@ -121,6 +128,12 @@
     EXPECT_FLOAT_EQ(topLeft(5).x - topLeft(3).x, 2 * 340.0f);
     // Heights grow upwards, so the first row has the larger y; two rows lie 2 * (450 + 20) apart.
     EXPECT_FLOAT_EQ(topLeft(0).y - topLeft(6).y, 2 * 470.0f);
+    // All seven cells follow the same steps from the first one, so no two of them share a place.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(children[static_cast<std::size_t>(i)]->Transform().SizeDelta(), Vector2(320, 450)) << i;
+        EXPECT_FLOAT_EQ(topLeft(i).x - topLeft(0).x, static_cast<float>(i % 3) * 340.0f) << i;
+        EXPECT_FLOAT_EQ(topLeft(0).y - topLeft(i).y, static_cast<float>(i / 3) * 470.0f) << i;
+    }
     // Two gaps, three rows and the vertical padding make 1410. The minimum width below is one base
     // cell plus 80 of padding, however many children there are.
     EXPECT_FLOAT_EQ(Platform::LayoutUtility::GetPreferredHeight(node.Transform()), 2 * 20 + 3 * 450 + 20);
@@ -181,13 +194,27 @@
 TEST_F(LayoutTest, FullyOnScreenAllowsAnOverhangOfTwoPixels)
 {
     const struct {
-        float overhang;
+        const char* overhang;
+        // The canvas is 1080 x 1920 and the card 300 x 300, so x = 780 is flush with the right edge
+        // and y = 1620 with the top. The left edge pins the limit of two pixels itself, the others
+        // go one pixel to either side of it.
+        Vector2 position;
         bool onScreen;
-    } cases[] = {{0, true}, {2, true}, {3, false}};
+    } cases[] = {
+        {"left 0", {0, 100}, true},
+        {"left 2", {-2, 100}, true},
+        {"left 3", {-3, 100}, false},
+        {"right 1", {781, 100}, true},
+        {"right 3", {783, 100}, false},
+        {"bottom 1", {100, -1}, true},
+        {"bottom 3", {100, -3}, false},
+        {"top 1", {100, 1621}, true},
+        {"top 3", {100, 1623}, false},
+    };
     for (const auto& c : cases) {
-        // The negative x pushes the card out over the canvas's left edge by the overhang; its
-        // other sides stay well inside.
-        Node& node = Box(canvasNode, "Card", {-c.overhang, 100}, {300, 300});
+        // The position pushes the card out over one edge of the canvas by the overhang; its other
+        // sides stay well inside.
+        Node& node = Box(canvasNode, "Card", c.position, {300, 300});
         auto& dispatcher = node.AddComponent<RectFullyOnScreenEventDispatcher>();
         std::vector<bool> seen;
         dispatcher.OnRectFullyOnScreenStateChanged.Add([&](bool v) { seen.push_back(v); });
@@ -196,6 +223,17 @@
         // Compares the whole history: a visible card reports true exactly once over the two
         // frames, and one that is not fully visible reports nothing, not even false.
         EXPECT_EQ(seen, c.onScreen ? std::vector<bool>{true} : std::vector<bool>{});
+        // Taken right off the canvas, a card that was visible reports false once and the others
+        // stay silent.
+        node.Transform().SetAnchoredPosition({-400, 100});
+        loop.RunFrames(2);
+        EXPECT_FALSE(dispatcher.IsRectFullyOnScreen()) << c.overhang;
+        EXPECT_EQ(seen, c.onScreen ? (std::vector<bool>{true, false}) : std::vector<bool>{}) << c.overhang;
+        // Well inside the canvas each card reports true, including those that were silent so far.
+        node.Transform().SetAnchoredPosition({100, 100});
+        loop.RunFrames(2);
+        EXPECT_TRUE(dispatcher.IsRectFullyOnScreen()) << c.overhang;
+        EXPECT_EQ(seen, c.onScreen ? (std::vector<bool>{true, false, true}) : std::vector<bool>{true}) << c.overhang;
         node.Destroy();
     }
 }
@@ -237,6 +275,10 @@
     a.SetMinHeight(-1);
     b.SetMinHeight(40);
     EXPECT_FLOAT_EQ(UIUtils::GetPreferredHeightOfTemplate(&node.Transform()), 180); // larger among equals
+    // The larger value also wins from the first element, so the last one does not simply answer.
+    a.SetPreferredHeight(240);
+    EXPECT_FLOAT_EQ(UIUtils::GetPreferredHeightOfTemplate(&node.Transform()), 240);
+    a.SetPreferredHeight(120);
     EXPECT_FLOAT_EQ(UIUtils::GetMinHeightOfTemplate(&node.Transform()), 40); // a negative value does not count
     // Priority beats size: a now wins with 120 although b offers 180, and the source must point to
     // a.
@@ -246,9 +288,16 @@
         UIUtils::GetLayoutPropertyOfTemplate(&node.Transform(), &Platform::ILayoutElement::PreferredHeight, 0, source),
         120);
     EXPECT_EQ(source, &a);
+    // The minimum height of a is still -1, which does not count even from the stronger element.
+    EXPECT_FLOAT_EQ(UIUtils::GetMinHeightOfTemplate(&node.Transform()), 40);
+    // A disabled element does not count either, whatever its priority, so b answers now.
+    a.SetEnabled(false);
+    EXPECT_FLOAT_EQ(
+        UIUtils::GetLayoutPropertyOfTemplate(&node.Transform(), &Platform::ILayoutElement::PreferredHeight, 0, source),
+        180);
+    EXPECT_EQ(source, &b);
     // With no enabled element left the result falls back to 0, the same as for a null template.
     b.SetEnabled(false);
-    a.SetEnabled(false);
     EXPECT_FLOAT_EQ(UIUtils::GetPreferredHeightOfTemplate(&node.Transform()), 0);
     EXPECT_FLOAT_EQ(UIUtils::GetPreferredHeightOfTemplate(nullptr), 0);
 }
@@ -275,19 +324,26 @@
     EXPECT_EQ(container.FreeSlots(), 0);
 }
 
-// The two widths sit on either side of the limit: 1000 must still leave the image off and 1001
-// must turn it on.
+// The two widths sit on either side of the limit: 1000 must turn the image off and 1001 must turn
+// it on. The image starts in the opposite state each time, so doing nothing is never enough.
 TEST_F(LayoutTest, DependentComponentIsOnOnlyForWideEnoughRects)
 {
     for (float width : {1000.0f, 1001.0f}) {
+        const bool wideEnough = width >= 1001.0f;
         Node& node = Box(canvasNode, "Wide", {0, 0}, {width, 10});
         // Setup has to come before activation, so that the component already knows its rect and
         // its target when it first runs.
         node.SetActive(false);
         auto& image = node.AddComponent<Platform::Image>();
+        image.SetEnabled(!wideEnough);
         node.AddComponent<RectDependencyComponent>().Setup(&node.Transform(), &image);
         node.SetActive(true);
-        EXPECT_EQ(image.Enabled(), width >= 1001.0f) << width;
+        EXPECT_EQ(image.Enabled(), wideEnough) << width;
+        // Crossing the limit while active switches the image back. A frame is run so that the
+        // check does not rest on when the new size is announced.
+        node.Transform().SetSizeDelta({wideEnough ? 1000.0f : 1001.0f, 10});
+        loop.RunFrames(1);
+        EXPECT_EQ(image.Enabled(), !wideEnough) << width;
         node.Destroy();
     }
 }
